The model file tests only open a model that is a file of its own, and they only write one by path. `ModelFile::open` also takes a model at a place inside a larger file, and `ModelFileWriter` also writes to a `ModelSink`, but nothing here exercises either. An offset taken from the wrong start, or a bound taken from the whole file, would go unnoticed. Cover both routes: reading back, damage, cut sizes, unsound meshes and trees, the older layout, neighbouring models in one file, and a sink that fails. Keep the existing checks.

The reader has two entry points. One takes a path, and the other takes a `FileMapping` with a place and a size, for a model that is part of a larger file. The writer has two public constructors in the same way, one for a path and one for a `ModelSink`. The tests here use only the path form of each, so half of the public interface has no check in this file.

That half is where a particular kind of mistake hides. When a model is the whole file, its start is the start of the mapping and its end is the end of the mapping. A reader that adds an offset to the wrong base, or compares an end with the wrong size, still gives the right answer. Only foreign bytes before and behind the model make the two bases and the two ends differ.

The cheapest way to get broad coverage is to put the second route underneath the checks that exist. Both `faultOf` helpers take something that should be judged, open it and return the error text or "none". If they judge the same bytes once alone and once inside a larger file, every mesh rule, offset case, tree case and fuzzed count that goes through them covers both routes, without a second copy of any table.

I considered parametrising the whole suite over a way of opening. That would touch every test and rename each one, and some tests have nothing to vary. Shared helpers keep the test names and leave the tables alone, so I prefer them.

The helpers should return the error text of the model that is a file of its own, because that is the text that callers compare today with "damaged", "out of order" and similar words. For the embedded model I compare only whether reading fails. The two routes probably give the same text, but I have no need to pin that down, and a message that mentions a path would be a legitimate difference.

The larger file consists of 0xff bytes, then the model, then 100 more 0xff bytes. The default place is 48, because `ModelFile::open` requires a multiple of 16. Bytes of 0xff are a better filler than zeros: a count or offset read from them by mistake is enormous, whereas zeros might pass for an empty list.

One mesh case deserves a new entry. Its offset is 64, the header's size, and its size is that of the entire model. For a model of 600 bytes, the mesh would end at 664, which is 64 bytes past the model. Alone, that is past the end of the file as well. Embedded at 48, the model ends at 648, the claimed mesh ends at 712, and the file goes on to 748. A bound taken from the mapping would accept that end, while a bound taken from the model refuses it. Apart from ends that wrap, the present list only goes one byte too far, which stays within the model.

The read-back test holds a long list of expectations on a local `file`. The same list should apply to an embedded model and to two models in one file, so it moves into a helper that takes a `ModelFile`, with each expectation kept. The embedded test then runs it at places 0, 16, 4096 and 4112. The last two begin at 4096 and just past it, which on common systems is a page boundary of the mapping. It also compares `place()`, `size()` and `hash()`, since the hash is made from the model's own hashes and must not depend on where the model lies.

Cut models need slightly different treatment. Today, each shortened copy is written as its own file, so the missing bytes really are missing. With a mapping of the entire model and a size that is too small, the bytes exist, but the caller has said that they don't belong to the model. With a size of 70, for example, the present loop writes a file of 70 bytes, and the new loop passes 70 next to the full mapping. Both must throw. I leave a size that is too large alone, because the interface doesn't say what happens then.

For writing, a small sink in memory is enough. It keeps whatever content it was given and puts the model behind it. It also checks the contract of `ModelSink`: `reserve` comes once and before anything else, nothing is appended after `finish`, and the front has the size that was reserved. The result must equal, byte for byte, what the path constructor writes, and `finish()` on the writer must return the hash that the reader reports.

Two models in one file show that neighbours stay apart. If the first takes 605 bytes, the content is padded to 608 and the second begins there. Both must read back with their own exact data and share one mapping, even after the test has let go of its own pointer to it. Flipping a bit in the last byte of the first model must then spoil only the first one's `kernelData()`. Opening it still succeeds, because the exact data are checked only when somebody asks for them.

A failing sink matters too, since the interface promises that anything that fails throws `std::runtime_error`. The test sink can be given limited room, and it throws from `append` when the room runs out. Trying rooms from the header's size up to just under the complete size makes the failure fall into the meshes, the index and the exact data in turn. In each case, the error has to reach the caller, and `finish` must not be called on the sink. I don't let `reserve` fail, because that would test construction and not writing.

There is one trap in the test code itself. Writing a scratch file again while it is still mapped may cut the file underneath the mapping, and reading it would then crash the process. The helpers therefore drop each mapping before the same name is written again, and where a mapping has to stay open, the next file gets another name.

The fixture of the second layout also gets an embedded reading, compared by the same loop over its roots. Older layouts probably go through partly separate reading code, so it is worth one more element in that list. No production code has to change: all of the expectations rest on what the headers of the reader and the sink state and on what the tests already require of a model alone.

@@ -5,10 +5,13 @@
  * reads it back and refuses what does not hold together. CraftedModel edits the bytes and reseals
  * the hashes, so that the reader's own checks of meshes, offsets and counts are reached instead of
  * a hash mismatch. Both faultOf helpers return the error text or "none", which each test compares
- * with what its change should cause.
+ * with what its change should cause; they judge each model as a file of its own and inside a larger
+ * file, where foreign bytes surround it. StringSink takes in what ModelFileWriter writes to a
+ * ModelSink.
  */
 #include "Server/DataModel/Model/ModelFile.h"
 
+#include "Server/DataModel/Model/FileMapping.h"
 #include "Tests/Server/DataModel/Model/CraftedModel.h"
 #include "Tests/Support/Files.h"
 #include "Tests/Support/Process.h"
@@ -60,18 +63,109 @@
     return tree;
 }
 
-std::string writeModel(const TestSupport::ScratchFolder& folder, const std::string& exact)
-{
-    const std::string path = (folder.path() / "m.model").string();
-    ModelFileWriter writer(path);
+/// Puts a model behind content that is there already, and checks that the writer keeps to the order of calls
+/// that ModelSink describes.
+class StringSink : public ModelSink
+{
+public:
+    /// Appending fails once the model would take more than `room` bytes.
+    explicit StringSink(std::string before, size_t room = SIZE_MAX)
+        : m_bytes(std::move(before)), m_place(m_bytes.size()), m_room(room)
+    {
+    }
+
+    void reserve(size_t size) override
+    {
+        EXPECT_EQ(m_bytes.size(), m_place) << "reserved twice or too late";
+        m_reserved = size;
+        m_bytes.append(size, '\0');
+    }
+    void append(const void* data, size_t size) override
+    {
+        EXPECT_FALSE(m_finished);
+        if (m_bytes.size() - m_place + size > m_room)
+            throw std::runtime_error("the sink is full");
+        m_bytes.append(static_cast<const char*>(data), size);
+    }
+    void finish(const void* front, size_t size) override
+    {
+        EXPECT_FALSE(m_finished);
+        EXPECT_EQ(size, m_reserved);
+        m_bytes.replace(m_place, size, static_cast<const char*>(front), size);
+        m_finished = true;
+    }
+
+    const std::string& bytes() const { return m_bytes; }
+    bool isFinished() const { return m_finished; }
+
+private:
+    std::string m_bytes;
+    size_t m_place;
+    size_t m_room;
+    size_t m_reserved = 0;
+    bool m_finished = false;
+};
+
+/// Writes the triangle and the small tree to the end; returns the model's hash.
+uint64_t writeSmallModel(ModelFileWriter& writer, const std::string& exact)
+{
     const BodyMesh mesh = triangle();
     writer.addMesh(&mesh);
     // Body 1 has no mesh, so mesh(1) later reads as null.
     writer.addMesh(nullptr);
     writer.writeIndex(smallTree(), {L"one warning"});
     writer.addKernelData(exact);
-    writer.finish();
+    return writer.finish();
+}
+
+std::string writeModel(const TestSupport::ScratchFolder& folder, const std::string& exact)
+{
+    const std::string path = (folder.path() / "m.model").string();
+    ModelFileWriter writer(path);
+    writeSmallModel(writer, exact);
     return path;
+}
+
+/// Opens the model as a part of a larger file, with foreign bytes before and behind it. The file is written
+/// anew each time, so the model of an earlier call must be gone by then.
+std::shared_ptr<const ModelFile> openInside(const TestSupport::ScratchFolder& folder,
+                                            const std::string& model, size_t place = 48)
+{
+    const std::string whole = std::string(place, '\xff') + model + std::string(100, '\xff');
+    return ModelFile::open(FileMapping::open(folder.write("inside.bin", whole).string()), place,
+                           model.size());
+}
+
+/// Checks that this is what writeSmallModel wrote.
+void expectSmallModel(const ModelFile& file, const std::string& exact)
+{
+    EXPECT_EQ(file.warnings(), std::vector<std::wstring>{L"one warning"});
+    EXPECT_EQ(file.kernelData(), exact);
+    const PartTree tree = file.tree();
+    ASSERT_EQ(tree.bodies.size(), 2u);
+    EXPECT_EQ(tree.bodies[0].name, L"Größe");
+    // Read again for whoever asks later.
+    EXPECT_EQ(file.tree().bodies[0].name, L"Größe");
+    const PartTree again = file.tree();
+    const PartTree::Node& part = again.roots.at(0).children.at(1);
+    EXPECT_EQ(part.id, "0:5/0:5:3");
+    // Row 1, column 3 holds the y of the shift (1, 2, 3).
+    EXPECT_EQ(part.placement.entry[1][3], 2);
+    EXPECT_EQ(part.colour, (Colour{0, 1, 0, 0.5f}));
+    EXPECT_FALSE(part.visible);
+
+    const auto mesh = file.mesh(0);
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(mesh->positions, triangle().positions);
+    EXPECT_EQ(mesh->normals, triangle().normals);
+    EXPECT_EQ(mesh->triangles, triangle().triangles);
+    EXPECT_EQ(mesh->faces.at(0).colour, 0);
+    EXPECT_EQ(mesh->colours, triangle().colours);
+    EXPECT_EQ(mesh->edgeStarts, triangle().edgeStarts);
+    EXPECT_EQ(mesh->vertexPoints, triangle().vertexPoints);
+    EXPECT_EQ(mesh->finishes, triangle().finishes);
+    EXPECT_EQ(mesh->bounds.high().y, 1);
+    EXPECT_EQ(file.mesh(1), nullptr);
 }
 
 /// One part of one body, with this mesh if it is sound.
@@ -88,16 +182,32 @@
     return CraftedModel(TestSupport::contentOf(path));
 }
 
-std::string faultOf(const TestSupport::ScratchFolder& folder, CraftedModel model)
+std::string faultOfReading(const std::function<void()>& read)
 {
     try {
-        // sealed() recomputes the hashes first, so only the changed content can make reading fail;
-        // reading mesh 0 brings that mesh's checks into play.
-        ModelFile::open(folder.write("crafted.model", model.sealed()).string())->mesh(0);
+        read();
         return "none";
     } catch (const std::runtime_error& error) {
         return error.what();
     }
+}
+
+/// The fault of these bytes as a file of their own. Inside a larger file they must be judged alike.
+std::string faultAnywhere(const TestSupport::ScratchFolder& folder, const std::string& bytes,
+                          const std::function<void(const ModelFile&)>& read)
+{
+    const std::string alone = faultOfReading(
+        [&] { read(*ModelFile::open(folder.write("alone.model", bytes).string())); });
+    const std::string inside = faultOfReading([&] { read(*openInside(folder, bytes)); });
+    EXPECT_EQ(inside == "none", alone == "none") << "alone: " << alone << ", inside: " << inside;
+    return alone;
+}
+
+std::string faultOf(const TestSupport::ScratchFolder& folder, CraftedModel model)
+{
+    // sealed() recomputes the hashes first, so only the changed content can make reading fail;
+    // reading mesh 0 brings that mesh's checks into play.
+    return faultAnywhere(folder, model.sealed(), [](const ModelFile& file) { std::ignore = file.mesh(0); });
 }
 
 /// A sound model with this tree; the writer leaves validation to the reader.
@@ -109,13 +219,8 @@
         writer.addMesh(nullptr);
     writer.writeIndex(tree, {});
     writer.finish();
-    try {
-        // The tree is checked on opening, before anything asks for it.
-        ModelFile::open(path);
-        return "none";
-    } catch (const std::runtime_error& error) {
-        return error.what();
-    }
+    // The tree is checked on opening, before anything asks for it.
+    return faultAnywhere(folder, TestSupport::contentOf(path), [](const ModelFile&) {});
 }
 
 } // namespace
@@ -123,33 +228,26 @@
 TEST(ModelFile, ReadsBackWhatWasWritten)
 {
     const TestSupport::ScratchFolder folder;
-    const auto file = ModelFile::open(writeModel(folder, "exact data"));
-    EXPECT_EQ(file->warnings(), std::vector<std::wstring>{L"one warning"});
-    EXPECT_EQ(file->kernelData(), "exact data");
-    const PartTree tree = file->tree();
-    ASSERT_EQ(tree.bodies.size(), 2u);
-    EXPECT_EQ(tree.bodies[0].name, L"Größe");
-    // Read again for whoever asks later.
-    EXPECT_EQ(file->tree().bodies[0].name, L"Größe");
-    const PartTree again = file->tree();
-    const PartTree::Node& part = again.roots.at(0).children.at(1);
-    EXPECT_EQ(part.id, "0:5/0:5:3");
-    // Row 1, column 3 holds the y of the shift (1, 2, 3).
-    EXPECT_EQ(part.placement.entry[1][3], 2);
-    EXPECT_EQ(part.colour, (Colour{0, 1, 0, 0.5f}));
-    EXPECT_FALSE(part.visible);
-
-    const auto mesh = file->mesh(0);
-    EXPECT_EQ(mesh->positions, triangle().positions);
-    EXPECT_EQ(mesh->normals, triangle().normals);
-    EXPECT_EQ(mesh->triangles, triangle().triangles);
-    EXPECT_EQ(mesh->faces.at(0).colour, 0);
-    EXPECT_EQ(mesh->colours, triangle().colours);
-    EXPECT_EQ(mesh->edgeStarts, triangle().edgeStarts);
-    EXPECT_EQ(mesh->vertexPoints, triangle().vertexPoints);
-    EXPECT_EQ(mesh->finishes, triangle().finishes);
-    EXPECT_EQ(mesh->bounds.high().y, 1);
-    EXPECT_EQ(file->mesh(1), nullptr);
+    expectSmallModel(*ModelFile::open(writeModel(folder, "exact data")), "exact data");
+}
+
+TEST(ModelFile, AModelInsideALargerFileReadsAsItDoesAlone)
+{
+    const TestSupport::ScratchFolder folder;
+    const std::string path = writeModel(folder, "exact data");
+    const std::string model = TestSupport::contentOf(path);
+    const auto alone = ModelFile::open(path);
+    EXPECT_EQ(alone->place(), 0u);
+    // Multiples of 16, as open() requires; the last two lie at 4096, a usual page size, and just past it.
+    for (const size_t place : {size_t(0), size_t(16), size_t(4096), size_t(4112)}) {
+        SCOPED_TRACE(place);
+        const auto inside = openInside(folder, model, place);
+        expectSmallModel(*inside, "exact data");
+        EXPECT_EQ(inside->place(), place);
+        EXPECT_EQ(inside->size(), model.size());
+        // The hash is of the model alone, wherever it lies.
+        EXPECT_EQ(inside->hash(), alone->hash());
+    }
 }
 
 // Three boxes: one where it was made, one rotated by 90 degrees, and a hidden red one that is only shifted.
@@ -169,7 +267,9 @@
     const PartTree again = ModelFile::open(path)->tree();
     // The entry is read back as written, so the whole matrix is stored.
     EXPECT_EQ(again.roots.at(2).placement.entry[3][0], 0.5);
-    for (const auto& roots : {tree.roots, again.roots}) {
+    const PartTree inside =
+        openInside(folder, TestSupport::contentOf(QUILLET_TEST_FILES "/second-layout.model"))->tree();
+    for (const auto& roots : {tree.roots, inside.roots, again.roots}) {
         ASSERT_EQ(roots.size(), 3u);
         for (const PartTree::Node& each : roots) {
             EXPECT_EQ(each.name, L"Box1");
@@ -208,6 +308,8 @@
         } catch (const std::runtime_error& error) {
             EXPECT_STRNE(error.what(), "");
         }
+        EXPECT_NE(faultOfReading([&] { std::ignore = openInside(folder, bad)->kernelData(); }), "none")
+            << "byte " << at << " inside a larger file";
     }
 }
 
@@ -220,6 +322,10 @@
         EXPECT_THROW(ModelFile::open(folder.write("cut.model", good.substr(0, size)).string()),
                      std::runtime_error)
             << size;
+    // Here the missing bytes are in the file, but the given size says that they aren't the model's.
+    const auto whole = FileMapping::open(folder.write("whole.bin", good).string());
+    for (size_t size = 0; size < good.size(); size += 7)
+        EXPECT_THROW(std::ignore = ModelFile::open(whole, 0, size), std::runtime_error) << size;
     EXPECT_THROW(ModelFile::open(folder.write("text.model", std::string(5000, 'a')).string()),
                  std::runtime_error);
     // A missing path and a folder must throw as well.
@@ -326,13 +432,15 @@
         return faultOf(folder, crafted);
     };
     ASSERT_EQ(faultAt(CraftedModel::kHeader, size), "none");
-    // Refused: an offset inside the header, offsets past the mesh's start, one byte too many,
+    // Refused: an offset inside the header, offsets past the mesh's start, one byte too many, an
+    // end 64 bytes behind the model, which is still within the larger file that faultOf makes,
     // sizes of 47 and 48 that hold no more than the 48 bytes before the first run, and ends that
     // wrap, such as (2^64 − 16) + 32 = 16 and 64 + (2^64 − 1) = 63.
     for (const auto& [newPlace, newSize] : {std::pair<uint64_t, uint64_t>(0, size),
                                             {CraftedModel::kHeader + 1, size - 1},
                                             {CraftedModel::kHeader + 8, size - 8},
                                             {CraftedModel::kHeader, size + 1},
+                                            {CraftedModel::kHeader, sound.size()},
                                             {CraftedModel::kHeader, 47},
                                             {CraftedModel::kHeader, 48},
                                             {UINT64_MAX - 15, 32},
@@ -387,6 +495,75 @@
     EXPECT_NE(faultWith([&](Node& a) { deep(a, 1500); }).find("too deep"), std::string::npos);
 }
 
+TEST(ModelFile, ASinkReceivesTheSameModelAsAFile)
+{
+    const TestSupport::ScratchFolder folder;
+    const std::string good = TestSupport::contentOf(writeModel(folder, "exact data"));
+    const std::string before(48, '\xff');
+    StringSink sink(before);
+    ModelFileWriter writer(sink);
+    const uint64_t hash = writeSmallModel(writer, "exact data");
+    EXPECT_TRUE(sink.isFinished());
+    // What was there stays, and the model doesn't depend on what it lies behind.
+    EXPECT_TRUE(sink.bytes() == before + good);
+    const auto mapping = FileMapping::open(folder.write("sink.bin", sink.bytes()).string());
+    const auto file = ModelFile::open(mapping, before.size(), good.size());
+    expectSmallModel(*file, "exact data");
+    EXPECT_EQ(file->hash(), hash);
+}
+
+TEST(ModelFile, ModelsInOneFileDoNotDisturbEachOther)
+{
+    const TestSupport::ScratchFolder folder;
+    const auto withModelBehind = [](const std::string& before, const std::string& exact) {
+        StringSink sink(before);
+        ModelFileWriter writer(sink);
+        writeSmallModel(writer, exact);
+        return sink.bytes();
+    };
+    std::string front = withModelBehind("", "first");
+    const size_t firstSize = front.size();
+    // The second model has to begin at a multiple of 16.
+    front.resize((firstSize + 15) / 16 * 16);
+    const std::string both = withModelBehind(front, "the second");
+    const size_t secondSize = both.size() - front.size();
+
+    auto mapping = FileMapping::open(folder.write("both.bin", both).string());
+    const auto first = ModelFile::open(mapping, 0, firstSize);
+    const auto second = ModelFile::open(mapping, front.size(), secondSize);
+    // The models keep the mapping alive by themselves.
+    mapping.reset();
+    expectSmallModel(*first, "first");
+    expectSmallModel(*second, "the second");
+    EXPECT_EQ(first->file(), second->file());
+    EXPECT_NE(first->hash(), second->hash());
+
+    // The last byte of the first model belongs to its exact data, which are checked when asked for.
+    std::string bad = both;
+    bad[firstSize - 1] = static_cast<char>(bad[firstSize - 1] ^ 0x10);
+    const auto badMapping = FileMapping::open(folder.write("bad.bin", bad).string());
+    const auto damaged = ModelFile::open(badMapping, 0, firstSize);
+    EXPECT_THROW(std::ignore = damaged->kernelData(), std::runtime_error);
+    expectSmallModel(*ModelFile::open(badMapping, front.size(), secondSize), "the second");
+}
+
+TEST(ModelFile, ASinkThatFailsEndsTheWriting)
+{
+    const TestSupport::ScratchFolder folder;
+    const size_t size = TestSupport::contentOf(writeModel(folder, "exact")).size();
+    // The room ends in the meshes, in the index and in the exact data in turn.
+    for (size_t room = CraftedModel::kHeader; room < size; room += 7) {
+        StringSink sink("", room);
+        ModelFileWriter writer(sink);
+        EXPECT_THROW(writeSmallModel(writer, "exact"), std::runtime_error) << room;
+        EXPECT_FALSE(sink.isFinished()) << room;
+    }
+    StringSink sink("", size);
+    ModelFileWriter writer(sink);
+    EXPECT_NO_THROW(writeSmallModel(writer, "exact"));
+    EXPECT_TRUE(sink.isFinished());
+}
+
 // A count that is possible once, but not in each of a thousand nested lists.
 TEST(ModelFile, CountsThatClaimMoreThanThereIsTakeNoMemory)
 {
